A numbered volume set can only be opened through its last volume, the one that ends in .zip. Someone who picks set.000, set.001 or set.z01 gets that single file opened as if it were the whole archive, although the directory sits in set.zip beside it. Opening an earlier volume for reading only should open the set it belongs to, and the storage should then report the last volume as its file. A file that carries an end record of its own must go on opening as itself, and opening for modification must stay with the file that was named.

For an existing archive, `Open` opens the path it was given, stores that path in `lastVolumePath` and sets `spanMode` to `existingNumbered` or `existingUnknown`. It takes for granted that the given path is the last volume. That assumption fails as soon as a user picks another file of the set, and the first volume is a natural one to pick.

Take a set made of set.000, set.001 and set.zip. If `Open` gets set.001 today, `internalFile` holds set.001 and `lastVolumePath` is set.001. The end record and the end of the directory are in set.zip, so the code that reads the directory probably reports a damaged archive, although all three files are intact. The user has no hint that choosing a different file would have worked.

The path itself already says most of what is needed. The engine names volumes with three digits, so .000 is volume 0. The Info-ZIP form that `ReadVolumeFileName` accepts starts at .z01 for volume 0. I can turn an extension back into a volume number, and `VolumeFileName(true, nullptr)` gives the name of the last volume, because `file` already points to `internalFile` at that moment.

The extension alone is too weak as evidence. A file called backup.001 can be a complete archive that happens to sit beside an unrelated backup.zip. Going to the .zip file whenever it exists would open the wrong archive without a word, which is worse than an error. So I want proof from the contents of both files before I switch.

The first proof is that the named file has no end record. An ordinary archive has one, so an archive like backup.001 keeps opening as itself. I look for the signature 50 4B 05 06 in the last 65557 bytes, which is the 22-byte record plus the longest comment of 65535 bytes. I deliberately do not compare the comment length with the end of the file: an archive with a few stray bytes after its record may well open today, and a strict check would stop recognising it as an archive.

The second proof comes from the .zip file. Bytes 4 and 5 of its end record hold the number of the volume that contains the record. For set.zip in the example this is 2, and set.001 gives 1, so 1 < 2 holds and set.001 belongs to the set. If backup.zip is an ordinary single archive, its number is 0, no volume number is below 0, and the named file stays open. A .zip file without an end record gives -1 and fails the same comparison.

A simpler check would be the spanning signature 50 4B 07 08 at the start of the named file. `Open` writes `spanSignature` when it creates a set, but only at the start of the first volume. That would serve set.000 and leave set.001 as it is. Reading the number from the last volume's end record covers the middle volumes too, at the cost of one bounded read from each file.

I parse the number by formatting it again and comparing the result with the digits in the name. "001" matches what `%.3d` gives for 1, while "01" does not, so set.01 is not taken for a volume. For the z form, "01" matches `%.2d` and "001" does not. This ties recognition to the names that `VolumeFileName` and `ReadVolumeFileName` build, so I keep the two number formats as shared constants used in both directions. The names built with them are the same as before: .001 for volume 1 in the engine's form, and .z02 for volume 1 in the Info-ZIP form. The extension "zip" itself has no digits after its z and is rejected before any file is read, so the usual open costs only a little string work.

The switch applies only to `openReadOnly`. Someone who opens a file for modification has named the file they expect to change, and quietly pointing them at another one is not acceptable. With mode 0 the behaviour therefore stays exactly as it is, including for a volume name. This also keeps the rule simple for code that may open a damaged file in order to repair it.

When the switch happens, `internalFile` is closed and the last volume is opened with `readFlags` and with `throwOnFailure` set. The existing `catch` block cleans up if that open fails. `lastVolumePath` is assigned afterwards, so it holds set.zip, and later volume names are built from the same path as if the user had picked set.zip. A caller that asks the file from `GetFile()` for its path then sees set.zip too, and this is a visible difference for an open that succeeds. The comment above `ReadVolumeFileName` equates the last volume with the file that was opened, so its wording has to follow.

The span mode needs care as well. With a `volumeSize` of 0 the mode is `existingUnknown`, and the header says that this kind is decided from the drive type. On a memory stick, that could lead to a set whose volumes lie side by side being treated as one volume per disk. Once a numbered volume and its last volume have been found in the same folder, the question is answered, so I set `existingNumbered` in that case whatever `volumeSize` says.

The checks must leave no trace when the answer is no. `VolumeFromEndRecord` moves the position of the file it reads, so it seeks back to 0 before it looks at the bytes. A file shorter than 22 bytes is turned away before any seek. The .zip file is examined through a separate `CZipBigFile`, whose `CFile` closes on destruction. I also require `GetPathKind` to report a file, so that a folder called set.zip is never opened and read.

One limit remains, and I accept it. If a middle volume happens to contain the end record of a nested, uncompressed archive within its last 65557 bytes, it looks like an archive of its own and stays open as it does today. I could reduce this with the strict comment length, but that would put archives with trailing bytes at risk. Keeping what opens today matters more to me than covering this rare volume.

A test should create a set of three volumes and open it by set.000 and by set.001, then check that `GetFile()->GetFilePath()` ends in set.zip and that `spanMode` is `existingNumbered` with a `volumeSize` of 0. The same set renamed to .z01 and .z02 should give the same result. Further cases should pin the refusals: a complete archive named backup.001 beside a multi-volume backup.zip, a volume name beside a single-volume .zip file, a volume name with no .zip file, and mode 0. In each of these the storage should keep the named file, and the read-only cases should also have `GetPosition()` at 0.

@@ -1,4 +1,5 @@
 // The archive's file access: open modes, buffered writing, reading across volumes, spanning.
+// A numbered set may be opened for reading by an earlier volume's name as well as by its last.
 #include "zip/volume_storage.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 
 constexpr uint8_t spanSignature[4] = {0x50, 0x4B, 0x07, 0x08};
 
+// The end record: its signature, its size without the comment, the longest comment, and where
+// it holds the number of its own volume (two bytes, low byte first).
+constexpr uint8_t endSignature[4] = {0x50, 0x4B, 0x05, 0x06};
+constexpr uint32_t endRecordSize = 22;
+constexpr uint32_t longestComment = 65535;
+constexpr uint32_t endRecordVolumeOffset = 4;
+
+// The number in a volume's extension: the engine's (.000 is volume 0) and, after a "z",
+// Info-ZIP's (.z01 is volume 0).
+constexpr const char* ownNumberFormat = "%.3d";
+constexpr const char* infoZipNumberFormat = "%.2d";
+
 constexpr unsigned readFlags = CFile::modeRead;
 constexpr unsigned readWriteFlags = CFile::modeReadWrite;
 constexpr unsigned createFlags = CFile::modeCreate | CFile::modeReadWrite;
@@ -32,6 +45,66 @@
     char text[16];
     std::snprintf(text, sizeof text, format, static_cast<int>(number));
     return text;
+}
+
+// The volume number that the extension of path stands for, in either naming; -1 when it is not
+// the extension of an earlier volume.
+int32_t VolumeFromFileName(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return -1;
+    std::string digits = path.substr(dot + 1);
+    const bool infoZip = !digits.empty() && (digits[0] == 'z' || digits[0] == 'Z');
+    if (infoZip)
+        digits.erase(0, 1);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                      [](char digit) { return digit >= '0' && digit <= '9'; });
+    // Volume numbers have 16 bits in the archive: five digits at most.
+    if (!isNumber || digits.empty() || digits.size() > 5)
+        return -1;
+    const int32_t number = std::stoi(digits);
+    if (digits != FormatNumber(infoZip ? infoZipNumberFormat : ownNumberFormat, number))
+        return -1;
+    return infoZip ? number - 1 : number;
+}
+
+// The volume number in the last end record near the end of archive; -1 when there is none.
+// The comment's length is not checked, so that bytes after the record do not hide it.
+// Leaves archive at its start.
+int32_t VolumeFromEndRecord(CZipBigFile& archive) {
+    const uint64_t length = archive.GetLength();
+    if (length < endRecordSize)
+        return -1;
+    const auto tailSize =
+        static_cast<uint32_t>(std::min<uint64_t>(length, endRecordSize + longestComment));
+    CZipBuffer tail(tailSize, false);
+    archive.Seek(static_cast<int64_t>(length - tailSize), CFile::begin);
+    const uint32_t got = archive.Read(tail.Data(), tailSize);
+    archive.Seek(0, CFile::begin);
+    if (got != tailSize)
+        return -1;
+    // The search stops where a whole record no longer fits.
+    const uint8_t* first = tail.Data();
+    const uint8_t* last = first + (tailSize - endRecordSize) + sizeof endSignature;
+    const uint8_t* record =
+        std::find_end(first, last, endSignature, endSignature + sizeof endSignature);
+    if (record == last)
+        return -1;
+    const uint8_t* number = record + endRecordVolumeOffset;
+    return number[0] | (number[1] << 8);
+}
+
+// Whether archive is an earlier volume of the set that ends with lastVolume. Its name alone does
+// not tell: it must have no end record of its own, and that of lastVolume must count it in.
+bool IsEarlierVolume(CZipBigFile& archive, const std::string& lastVolume) {
+    const int32_t volume = VolumeFromFileName(archive.GetFilePath());
+    if (volume < 0 || GetPathKind(lastVolume) != PathKind::file)
+        return false;
+    if (VolumeFromEndRecord(archive) >= 0)
+        return false;
+    CZipBigFile last;
+    return last.Open(lastVolume, readFlags | CFile::shareDenyWrite) &&
+           volume < VolumeFromEndRecord(last);
 }
 
 }  // namespace
@@ -44,8 +117,18 @@
     try {
         if (mode != create && mode != createSpanned) {
             OpenVolumeFile(path, mode == openReadOnly ? readFlags : readWriteFlags, true);
+            // A set's end record is in its last volume, so a set opened by an earlier one is read
+            // from there. An open for modification stays with the very file it was given.
+            const std::string lastVolume = VolumeFileName(true, nullptr);
+            const bool byEarlierVolume =
+                mode == openReadOnly && IsEarlierVolume(internalFile, lastVolume);
+            if (byEarlierVolume) {
+                internalFile.Close();
+                OpenVolumeFile(lastVolume, readFlags, true);
+            }
             lastVolumePath = internalFile.GetFilePath();
-            spanMode = volumeSize != 0 ? existingNumbered : existingUnknown;
+            // Volumes found side by side are numbered ones, whatever drive they are on.
+            spanMode = volumeSize != 0 || byEarlierVolume ? existingNumbered : existingUnknown;
             return;  // the volume becomes known once the end record has been read
         }
         currentVolume = 0;
@@ -250,7 +333,7 @@
     OpenVolumeFile(name, readFlags, true);
 }
 
-// Volumes of a set being read are named after its last volume, the file that was opened: the
+// Volumes of a set being read are named after its last volume, the file Open settled on: the
 // engine's own naming (.000, .001, ...) or, where that volume is absent, Info-ZIP's (.z01, .z02,
 // ... for volumes 0, 1, ...).
 std::string CZipVolumeStorage::ReadVolumeFileName(int32_t volume) const {
@@ -258,7 +341,7 @@
     if (volume == volumeSize || GetPathKind(own) != PathKind::nothing)
         return own;
     const std::string infoZip = GetPathFolder(lastVolumePath) + GetPathTitle(lastVolumePath) +
-                                FormatNumber(".z%.2d", volume + 1);
+                                ".z" + FormatNumber(infoZipNumberFormat, volume + 1);
     return GetPathKind(infoZip) != PathKind::nothing ? infoZip : own;
 }
 
@@ -301,7 +384,7 @@
 
 std::string CZipVolumeStorage::VolumeFileName(bool isLast, const std::string* path) const {
     const std::string base = path ? *path : (file ? file->GetFilePath() : std::string());
-    const std::string extension = isLast ? "zip" : FormatNumber("%.3d", currentVolume);
+    const std::string extension = isLast ? "zip" : FormatNumber(ownNumberFormat, currentVolume);
     return GetPathFolder(base) + GetPathTitle(base) + "." + extension;
 }
 
